The window benchmark reports only totals over its ten-second run: frames drawn, average frames per second and CPU load. A run that stutters can show the same averages as one that animates smoothly, so a change that makes the animation jerky goes unnoticed. After the existing figures, the benchmark should also print the median, 99th percentile and longest time between frames, and how many frames came clearly later than the tick interval allows. If a run yields too few frames to tell, it should say so. The existing figures keep their wording and order.

The benchmark takes three readings just before it presses `BitBtn1` for the first time: the wall clock, the process's CPU time and `form.scene.simTime`. It takes them again when the run is over and prints the differences. Everything it prints is therefore a total or an average over the whole run, and nothing records what happens in between.

That is a weak measure for an animation, because the eye notices the one long pause and not the mean. Suppose one run has 401 frames spaced 25 ms apart, and another has 401 frames of which 390 follow the previous one after 20 ms and 10 after 220 ms. Both span 10,000 ms from first to last frame. With a measured time of 10.00 s, the present code prints 401 frames and 40.1 frames per second for both, although the second visibly stalls ten times.

To tell them apart I need one timestamp per frame. `scene.simTime` only counts frames, so sampling it from a second timer would blur the very gaps I want and add wakeups of its own. The animation timer, however, exposes its `QTimer` through `Timer1.qtimer()`, so I can connect to `timeout` and store `wall.nsecsElapsed()` on each tick. That costs one clock reading and one `push_back` per frame, which is negligible beside drawing this scene, and it needs no change to the window itself.

Qt calls slots in the order they were connected. The timer wrapper probably makes its own connection when it is constructed, so my slot runs after the handler and the stamp marks the end of the tick's work. If the order were the other way round, there would still be one stamp per tick and the gaps would still show stalls, merely shifted by one handler. The one tick that draws nothing is the one that wraps the clock past 100000, and a ten-second run that starts near zero never gets there.

The connection belongs inside the start callback, after `wall.start()` and before the click. Made earlier, it could read an elapsed timer that has not been started if anything ticked while the window settles. Using `form` as the context object ties the connection to the window's lifetime. The stamps live in `main`, next to the other starting values, so they outlast the event loop that fills them.

For the summary I take the median, the 99th percentile and the longest gap. The median shows the usual rhythm, the longest shows the worst stall, and the percentile shows whether that stall is a lone accident. I use the nearest-rank rule in integer arithmetic, `(gaps.size() * percent + 99) / 100 - 1`, which always picks a gap that really occurred and stays in range even for a single gap. For the 25 ms run all three values are 25.0 ms. For the stalling run the median is 20.0 ms, and the 99th percentile is the 396th of 400 sorted gaps, so it is 220.0 ms, as is the longest.

A count of late frames gives a figure that is easy to compare between runs. I call a frame late when its gap exceeds one and a half tick intervals, which leaves room for ordinary timer jitter. With the 20 set on `fpschanger`, the limit should be 30.0 ms, so the even run has 0 late frames of 400 and the stalling one has 10 of 400. I take the interval from `Timer1.interval()` rather than repeat the 20. An interval of 0 means stopped, so it has to be read before the second click, which stops the animation.

With fewer than two stamps there is no gap at all. Printing zeros would look like a perfect result, so that case gets a line saying there are too few frames to tell. The sorting and printing happen after the CPU figure has been computed, so they cannot inflate it. The new lines come after the CPU line, which leaves the three existing lines in place for anything that reads them. The run script probably just passes the output through, but that still has to be checked.

The comment at the top lists what the program prints, so it has to mention the new figures. An automated test of real timings would be flaky, and I would not add one. What is worth checking by hand is the summary itself: no stamps and one stamp give the message, two stamps give the same value three times, and the 400-gap example above gives 20.0, 220.0 and 220.0 ms with 10 late frames.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Ripplescope developers
 // SPDX-License-Identifier: MIT
 // The window animating the heaviest scene (N = 50, four live sources, every drawing option, 1/sqrt(r))
-// at the fastest tick interval for ten seconds; prints frames drawn per second and the CPU time this
-// process spent per second of wall time. Takes no command line; bench/window/run starts it on a
-// virtual X server.
+// at the fastest tick interval for ten seconds; prints frames drawn per second, the CPU time this
+// process spent per second of wall time, and how evenly the frames followed each other: the median,
+// 99th percentile and longest time between two, and how many came late. Takes no command line;
+// bench/window/run starts it on a virtual X server.
 
 #include "app/sound.h"
 #include "ui/application.h"
@@ -17,7 +18,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,32 @@
     form.fpschanger->setPosition(20);
 }
 
+// How evenly the frames followed each other. frameEnds holds when each tick was handled, in nanoseconds
+// and in order. A frame is late when it comes more than one and a half tick intervals after the one
+// before: ordinary timer jitter stays below that.
+void printFrameTimes(const std::vector<qint64>& frameEnds, int tickMs) {
+    if (frameEnds.size() < 2) {
+        std::printf("time between frames too few frames to tell\n");
+        return;
+    }
+    std::vector<double> gaps; // milliseconds from each frame to the next
+    gaps.reserve(frameEnds.size() - 1);
+    for (std::size_t i = 1; i < frameEnds.size(); ++i) {
+        gaps.push_back(static_cast<double>(frameEnds[i] - frameEnds[i - 1]) / 1e6);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: the smallest gap that at least this share of all gaps does not exceed.
+    const auto percentile = [&gaps](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    const double lateMs = 1.5 * tickMs;
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [=](double gap) { return gap > lateMs; });
+    std::printf("time between frames %.1f ms median, %.1f ms 99th percentile, %.1f ms longest\n",
+                percentile(50), percentile(99), gaps.back());
+    std::printf("late frames         %td of %zu (more than %.1f ms after the one before)\n", late,
+                gaps.size(), lateMs);
+}
+
 } // namespace
 
 int main() {
@@ -59,19 +89,24 @@
     QElapsedTimer wall;
     double cpuAtStart = 0.0;
     double framesAtStart = 0.0;
+    std::vector<qint64> frameEnds; // on the wall clock, one per tick of the animation
     QTimer::singleShot(500, [&] { // let the window map and settle first
         wall.start();
         cpuAtStart = cpuSeconds();
         framesAtStart = form.scene.simTime;
+        QObject::connect(&form.Timer1.qtimer(), &QTimer::timeout, &form,
+                         [&] { frameEnds.push_back(wall.nsecsElapsed()); });
         form.BitBtn1->click();
         QTimer::singleShot(kRunMs, [&] {
             const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
             const double cpu = cpuSeconds() - cpuAtStart;
             const double frames = form.scene.simTime - framesAtStart;
+            const int tickMs = form.Timer1.interval(); // 0 once the animation is stopped
             form.BitBtn1->click();
             std::printf("frames drawn        %.0f in %.2f s\n", frames, seconds);
             std::printf("frames per second   %.1f\n", frames / seconds);
             std::printf("CPU per second      %.1f %% of one core (%.2f s CPU)\n", 100.0 * cpu / seconds, cpu);
+            printFrameTimes(frameEnds, tickMs);
             QCoreApplication::exit(0);
         });
     });
